The festival dates and the 黄道吉日 page always cover 2025 to 2030, because those years are fixed in the generator. Moving them on means changing the source and rebuilding the tool.

Please let whoever runs `bn_feature_pages_gen` choose the years with `--years <first>-<last>` before the app folder. Accept ranges in order within 1901 to 2099, and refuse anything else with a clear message and exit status 2, before any file is written. Longer ranges should stay readable in the festival text, at six years a line. Running with just the folder must produce the same output as today.

The years the generator covers are two constants, `kFirstFestivalYear` at 2025 and `kLastFestivalYear` at 2030. `FestivalsText` loops between them to list the dates of the festivals whose solar date moves, and `LuckyDaysPage` loops between the same two for its yearly tables. `main` accepts exactly one argument, the app folder, so nothing outside the source can influence the range. Both outputs are therefore tied to one six-year window, and they lose their value as that window passes.

The calendar service is not the obstacle. It answers pillars and solar terms for 1901 to 2100 and lunar dates for the lunar years 1900 to 2100, so the data for other windows is already there. What is missing is a way to ask for it. I want the range to be an input of the run, with the present years as the default.

I considered taking the window from the current date. That would make the output depend on the day the tool runs, so two people regenerating from the same source could get different files. Simply raising the constants would only postpone the same work. An explicit `--years` option keeps the run reproducible and leaves the choice to the person who runs it.

A small `YearRange` struct carries the two years, and its members default to the existing constants. I pass it to `FestivalsText` and `LuckyDaysPage` as a parameter instead of turning the constants into mutable globals. The signatures then say which two outputs depend on the chosen years. It also ensures that both are built from the same range, because `main` holds a single `years` object and hands it to each of them.

The limits need some care. The lower one is 1901, where the pillars and solar terms begin. The upper one looks as if it should be 2100, but 除夕 is worked out from the 春节 of the following lunar year, and the last lunar year the service knows is 2100. For 2100 itself, 除夕 would be silently missing from its line. I set the upper limit to 2099, so that an accepted range does not run into that gap, and the comment beside the two limits records why.

`ParseYears` is deliberately strict. The text must be nine characters long with a hyphen at index 4, and the other eight characters must be digits. Only then does it call `std::stoi`, which at that point sees four digits and so cannot throw. A `sscanf` pattern would be shorter, but it would let leading blanks and signs through. The function assigns to `years` only after the limits and the order have been checked, so a refused text leaves the defaults untouched.

Take the arguments `--years 2026-2031 app`. Under the present code `argc` is 4, the test `argc != 2` is true, and the tool prints its usage line and returns 2. Under the new code `ParseYears` yields 2026 and 2031, both loops run over those six years, and `app` comes from `argv[argc - 1]`. With `2031-2026` or `2026-2100` the format is right, but the order check or the upper limit fails, so the tool names the rejected text and returns 2. That return comes before the `texts` array is built, so nothing has been written at that point.

A longer range exposes an awkwardness in the festival text. Today a festival's dates all sit on one indented line, separated by a full-width space, which is fine for six dates but not for twenty. I break the line after each sixth year and repeat the four-space indent. For 2026 to 2033 this gives a line for 2026 to 2031 and a second one for 2032 and 2033. The last year of the range gets neither a separator nor a break, because the existing `"\r\n"` after the loop already ends the line.

The default output has to stay the same byte for byte. With 2025 to 2030, the first five dates are followed by the full-width space, exactly as now. The sixth year would also qualify for a break, but it is the last year, and that condition is tested first, so it adds the empty string just as the present expression does. In `LuckyDaysPage` only the loop bounds change their source, and their default values are the same two constants.

On the command line, I keep the one-argument form as it is and accept exactly one other form, with the option before the folder. Any other argument count still gets the usage line and status 2, and so do three arguments that do not start with `--years`. Two failures deserve different messages here: a wrong shape of command prints the usage, while a bad range prints the accepted limits and the offending text. The usage line and the comment at the top of the source both describe the new form.

The comment at the top says the tool is run by `tools/gen/gen_feature_pages.sh`, which passes the app folder. That call keeps working. Whether the script forwards further arguments still has to be checked; if it does not, another range needs a direct call of the tool. Someone who regenerates later through the script alone would then get the default years again, which is the behaviour they have today.

A test should first pin the default: a run with only the folder must give the same festival text and 黄道吉日 page as before. It should then run an eight-year range and check that the festival dates break after the sixth year, and that the page has a heading for each of the eight years. The limits deserve `1901-1901` and `2099-2099` as accepted cases, the latter with a date for 除夕. The refused cases should include `1900-1905`, `2026-2100`, `2031-2026`, `2026` and `2026-203x`, with status 2 and no file touched.

@@ -1,7 +1,8 @@
 // Writes the contents of the 趣味工具 feature pages from the program's own data and rules: the texts
 // of the window definition (app/fun_tools/feature_page_texts.inc) and the local pages the HTML viewers show
 // (app/pages/*.htm). Run by tools/gen/gen_feature_pages.sh:
-//   bn_feature_pages_gen <app folder>
+//   bn_feature_pages_gen [--years <first>-<last>] <app folder>
+// --years chooses the years of the festival dates and of the 黄道吉日 page (2025-2030 without it).
 // Every text below is GBK while it is built (the literals are compiled to GBK) and UTF-8 in the files.
 #include <algorithm>
 #include <cstdio>
@@ -31,8 +32,41 @@
                                     "芒种", "夏至", "小暑", "大暑", "立秋", "处暑", "白露", "秋分",
                                     "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", "小寒", "大寒"};
 
+// The years covered when the command line names none.
 constexpr int kFirstFestivalYear = 2025;
 constexpr int kLastFestivalYear = 2030;
+
+// The years that can be asked for: the pillars and the solar terms begin in 1901, and the 除夕 of a year
+// is found from the 春节 of the next lunar year, the last of which is 2100.
+constexpr int kEarliestYear = 1901;
+constexpr int kLatestYear = 2099;
+
+// The dates of a festival stand on lines of this many years.
+constexpr int kFestivalYearsPerLine = 6;
+
+// The years of the festival dates and of the 黄道吉日 page, both ends included.
+struct YearRange {
+    int first = kFirstFestivalYear;
+    int last = kLastFestivalYear;
+};
+
+// Reads "<first>-<last>", two years of four digits. False, leaving years as it is, for any other text,
+// for years in the wrong order and for years outside kEarliestYear to kLatestYear.
+bool ParseYears(const std::string& text, YearRange& years)
+{
+    if (text.size() != 9 || text[4] != '-')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    YearRange read;
+    read.first = std::stoi(text.substr(0, 4));
+    read.last = std::stoi(text.substr(5));
+    if (read.first < kEarliestYear || read.last > kLatestYear || read.first > read.last)
+        return false;
+    years = read;
+    return true;
+}
 
 std::string Number(int n)
 {
@@ -151,7 +185,7 @@
     }
 }
 
-std::string FestivalsText()
+std::string FestivalsText(const YearRange& years)
 {
     std::string text = "中国的主要节日（农历节日和节气按农历计算，日期为北京时间）\r\n\r\n";
     for (const Festival& f : kFestivals) {
@@ -162,10 +196,11 @@
         if (f.kind == 0)
             continue;
         text += "    ";
-        for (int year = kFirstFestivalYear; year <= kLastFestivalYear; ++year) {
+        for (int year = years.first; year <= years.last; ++year) {
+            const bool endsLine = (year - years.first + 1) % kFestivalYearsPerLine == 0;
             CalendarDate d;
             if (FestivalDate(f, year, d))
-                text += Date(d) + (year < kLastFestivalYear ? "　" : "");
+                text += Date(d) + (year == years.last ? "" : endsLine ? "\r\n    " : "　");
         }
         text += "\r\n";
     }
@@ -505,7 +540,7 @@
 }
 
 // 黄道吉日: the six 黄道 days of the twelve day gods, whose 青龙 day follows the month's branch.
-std::string LuckyDaysPage()
+std::string LuckyDaysPage(const YearRange& years)
 {
     const char* const gods[12] = {"青龙", "明堂", "天刑", "朱雀", "金匮", "天德",
                                   "白虎", "玉堂", "天牢", "玄武", "司命", "勾陈"};
@@ -516,7 +551,7 @@
                        "金匮、天德、白虎、玉堂、天牢、玄武、司命、勾陈；青龙、明堂、金匮、天德、玉堂、司命六日为黄道日。"
                        "仅供参考。</p>\n";
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int year = kFirstFestivalYear; year <= kLastFestivalYear; ++year) {
+    for (int year = years.first; year <= years.last; ++year) {
         body += "<h2>" + Number(year) + "年</h2>\n<table class=\"luckydays\">\n";
         for (int month = 1; month <= 12; ++month) {
             body += "<tr><th>" + Number(month) + "月</th><td>";
@@ -575,16 +610,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bn_feature_pages_gen <app folder>\n");
+    const bool yearsGiven = argc == 4 && std::string(argv[1]) == "--years";
+    if (argc != 2 && !yearsGiven) {
+        std::fprintf(stderr, "usage: bn_feature_pages_gen [--years <first>-<last>] <app folder>\n");
         return 2;
     }
-    const std::string app = argv[1];
+    YearRange years;
+    if (yearsGiven && !ParseYears(argv[2], years)) {
+        std::fprintf(stderr,
+                     "bn_feature_pages_gen: --years takes <first>-<last>, in order and within %d-%d, not \"%s\"\n",
+                     kEarliestYear, kLatestYear, argv[2]);
+        return 2;
+    }
+    const std::string app = argv[argc - 1];
     const struct {
         const char* name;
         std::string text;
     } texts[] = {
-        {"kFestivalsText", FestivalsText()},   {"kZodiacYearsText", ZodiacYearsText()},
+        {"kFestivalsText", FestivalsText(years)}, {"kZodiacYearsText", ZodiacYearsText()},
         {"kZodiacPairsText", ZodiacPairsText()}, {"kBloodTypesText", BloodTypesText()},
         {"kYear2012Text", Year2012Text()},     {"kStarSignsText", StarSignsText()},
         {"kNumbersText", NumbersText()},
@@ -598,7 +641,7 @@
         const char* file;
         std::string page;
     } pages[] = {
-        {"huangdao.htm", LuckyDaysPage()},
+        {"huangdao.htm", LuckyDaysPage(years)},
         {"pinyin.htm", PinyinPage()},
         {"bihua.htm", StrokesPage()},
         {"baijiaxing.htm", SurnamesPage()},
